Format, MakeName, GetToken and the text form of Replace do more work than their results need. Format runs the formatter twice and takes a heap buffer even for a few characters. MakeName builds an upper-cased copy of the entire text although a name keeps at most 32 characters. GetToken collects a token one character at a time, and Replace lets its result grow without reserving room for it. The converters probably call these constantly, so please cut the waste. Resulting texts, return values and reported delimiters must stay exactly as they are.

These four functions are correct today, so the work is about cost and not about results. Each of them creates temporary storage, or repeats a step, in a way that the size of its result does not justify. The veskconv code calls Format with "%s_VS%d" to name value sets, and the ORVA41 reader calls GetToken(" ,") and MakeName while it reads sections. Those are probably per-item calls, so small savings should add up over a large dictionary.

FormatV is the clearest case. Its first vsnprintf call gets a null buffer and only measures, then a std::vector of n + 1 bytes is allocated, and a second vsnprintf call does the formatting again. With "%s_VS%d", "AGE" and 1, the result is the seven characters of AGE_VS1. The present lines run the formatter twice and allocate eight bytes on the heap to produce it.

The first pass can produce useful output if it has somewhere to write. I give it a stack buffer of 512 bytes, and vsnprintf still returns the full length even when the output is cut. For AGE_VS1, n is 7, which is below 512, so the text is assigned straight from the stack buffer after one pass. The vector and the second pass remain for longer output.

The boundary needs care, because vsnprintf also writes a terminating NUL. A result of 511 characters fits the stack buffer exactly, while one of 512 would lose its last character. The test is therefore length < sizeof local, which sends 512 to the vector path. A test should pin down both of those lengths, and also check that the last character survives.

I considered formatting directly into the string's own storage, which would avoid even the final copy. That fails when the string is its own argument, as in s.Format("%s!", s.c_str()), because the output would overwrite the input while it is being read. The present code handles this, since it touches the string only after formatting. The stack buffer keeps that property, and a self-referencing call belongs in the tests. The va_list handling keeps its shape as well: the first pass consumes the copy, and args stays fresh for a possible second pass.

MakeName does its work in stages over a std::string that can become as long as the input. It folds the whole text, trims a trailing underscore, substitutes NONAME for an empty result, inserts X before a leading digit, cuts to 32 characters and trims again. For a label of several hundred characters, nearly all of that folded copy is thrown away. The insertion at the front also shifts every character that was already built.

All these rules can be applied as the characters arrive. The first character that is kept can never be an underscore, because leading ones are dropped, so it is either a letter or a digit. If it is a digit, X goes into the buffer just before it. From then on the length already includes the prefix, so the loop can stop as soon as 32 characters are in place, and a fixed array of kMaxNameLength is enough.

For "2nd value!", the present loop builds 2ND_VALUE_, the trim gives 2ND_VALUE, and the insertion gives X2ND_VALUE. The new loop writes X, then 2ND_VALUE_, and drops the last underscore, which gives the same X2ND_VALUE. The prefix costs one store instead of a shift.

The cut deserves a second example. Thirty-one letters a followed by " b" fold to 31 letters A, an underscore and B, which is 33 characters. The present code resizes to 32 and then pops the underscore, leaving 31 letters. The new loop stops after the underscore at 32 and drops it, which also leaves 31. One check is enough at the end, because runs of underscores are folded and at most one can be last. Text with nothing usable, such as "!!" or an empty string, leaves the length at zero and still becomes NONAME.

GetToken spends its effort differently. It tests every character through the isDelim lambda and appends it with push_back, so a token longer than the small-string capacity reallocates as it grows. std::string already has the right searches. find_first_of gives the end of the token, a single append copies the range, and find_first_not_of skips blanks. Both searches return npos when they find nothing, so I bound them with std::min against size(), which needs the algorithm header.

The explicit NUL test in isDelim can go, because delims is a view made from a C string and ends before its terminator. No character in that view is a NUL, so a NUL inside the text can never match. find_first_of behaves the same way, and with an empty delimiter list it finds nothing, so the remaining text becomes the token as it does now. I state the NUL reason in a comment, because otherwise the missing test could look like an oversight.

With "1 , 2" and the delimiters " ,", both forms find the token "1" ending at the blank at index 1. The code that follows, which I leave alone, then looks past the blank, finds the comma, reports it in found and leaves "2". The quoted case also keeps its order: the text between the quotes is assigned first, and whatever follows up to the next delimiter is appended. So "'a b'c,d" with a comma still gives "a bc". Tests should cover both inputs, a text with no delimiter left, and an embedded NUL.

The text Replace appends to an empty std::string, which may reallocate several times on a long text. I look for the first match before building anything, return 0 if there is none, and otherwise reserve size() characters. When the replacement is no longer than what it replaces, that one reservation always suffices. A longer replacement can still make the result grow, but it starts from a sensible capacity. Counting the matches first would give the exact size, yet it would search the text twice, which is the kind of repetition I want to remove.

I also decided against overwriting matches in place, even for equal lengths. The from and to arguments are views and may point into the string itself, so changing it during the search could change what is being searched for. Building the result separately keeps such calls correct. The search still resumes after each match, so "aaa" with "aa" replaced by "b" gives "ba" and a count of 1 under both the present and the new lines. That example, together with a call whose from is not found, makes a good regression check.

@@ -7,6 +7,7 @@
  */
 #include "libs/util/VornString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,8 @@
 constexpr size_t kMaxNameLength = 32;
 constexpr char kNamePrefix = 'X';
 constexpr const char* kEmptyName = "NONAME";
+// Formatted text that fits this many bytes, its NUL included, needs no heap buffer.
+constexpr size_t kFormatStackSize = 512;
 
 }  // namespace
 
@@ -114,16 +117,23 @@
 int CVornString::Replace(std::string_view from, std::string_view to) {
   // An empty from would match at every position without advancing.
   if (from.empty()) return 0;
+  size_t at = find(from);
+  if (at == npos) return 0;
+  // The result is built apart from the text, because from and to may be views into it. The
+  // reserved room is enough unless to is longer than from.
   std::string out;
+  out.reserve(size());
   int count = 0;
   size_t pos = 0;
   // The search resumes after each match, so matches never overlap and inserted text is never
   // searched again: "aaa" with "aa" to "b" gives "ba", count 1.
-  for (size_t at; (at = find(from, pos)) != npos; pos = at + from.size(), ++count) {
+  do {
     out.append(*this, pos, at - pos);
     out.append(to);
-  }
-  if (count == 0) return 0;
+    ++count;
+    pos = at + from.size();
+    at = find(from, pos);
+  } while (at != npos);
   out.append(*this, pos, npos);
   assign(std::move(out));
   return count;
@@ -163,15 +173,24 @@
   }
   va_list copy;
   va_copy(copy, args);
-  // The first pass only measures, on a copy, because vsnprintf consumes a va_list; n <= 0 means
-  // empty output or a formatting error.
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  // The first pass formats into a stack buffer and gives the full length even when the text does
+  // not fit. It works on a copy, because vsnprintf consumes a va_list; n <= 0 means empty output
+  // or a formatting error.
+  char local[kFormatStackSize];
+  int n = std::vsnprintf(local, sizeof local, fmt, copy);
   va_end(copy);
   if (n <= 0) {
     clear();
     return;
   }
-  std::vector<char> buffer(static_cast<size_t>(n) + 1);
+  const size_t length = static_cast<size_t>(n);
+  // The string may be one of its own arguments, so it changes only once the formatting is done.
+  if (length < sizeof local) {
+    assign(local, length);
+    return;
+  }
+  // Longer text was cut in the stack buffer and is formatted again at its full length.
+  std::vector<char> buffer(length + 1);
   std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
   assign(buffer.data(), static_cast<size_t>(n));
 }
@@ -184,33 +203,39 @@
 }
 
 void CVornString::MakeName() {
-  std::string name;
+  // The rules are applied as the characters come, so the text is read no further than the name
+  // needs, and the name fits a fixed buffer.
+  char name[kMaxNameLength];
+  size_t length = 0;
   for (char c : *this) {
+    if (length == kMaxNameLength) break;
     char u = UpperAscii(c);
     if (!IsNameChar(u)) u = '_';
-    if (u == '_' && (name.empty() || name.back() == '_')) continue;  // folds runs, drops leading
-    name.push_back(u);
-  }
-  while (!name.empty() && name.back() == '_') name.pop_back();
-  if (name.empty()) name = kEmptyName;
-  // Example: "2nd value!" becomes 2ND_VALUE_ in the loop, 2ND_VALUE after the trim, and X2ND_VALUE
-  // here, since a name must start with a letter.
-  if (!(name[0] >= 'A' && name[0] <= 'Z')) name.insert(name.begin(), kNamePrefix);
-  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-  while (name.back() == '_') name.pop_back();  // a cut may end on '_'
-  assign(std::move(name));
+    if (u == '_' && (length == 0 || name[length - 1] == '_')) continue;  // folds runs, drops leading
+    // A name must start with a letter, so a digit that comes first gets the prefix before it.
+    if (length == 0 && !(u >= 'A' && u <= 'Z')) name[length++] = kNamePrefix;
+    name[length++] = u;
+  }
+  // Example: "2nd value!" becomes X2ND_VALUE_ in the loop and X2ND_VALUE here. Both the text and
+  // the cut may end on '_', but never on more than one, since runs are folded.
+  if (length > 0 && name[length - 1] == '_') --length;
+  if (length == 0) {
+    assign(kEmptyName);
+    return;
+  }
+  assign(name, length);
 }
 
 CVornString CVornString::GetToken(const char* delimiters, char* found, int /*reserved*/) {
-  std::string_view delims = delimiters ? delimiters : "";
-  auto isDelim = [&](char c) { return c != '\0' && delims.find(c) != std::string_view::npos; };
-  // Blanks are skipped around tokens only when a space is among the delimiters; a NUL is never a
+  // The view ends before the NUL that closes delimiters, so a NUL in the text is never a
   // delimiter.
+  const std::string_view delims = delimiters ? delimiters : "";
+  auto isDelim = [&](char c) { return delims.find(c) != std::string_view::npos; };
+  // Blanks are skipped around tokens only when a space is among the delimiters.
   const bool blankDelim = isDelim(' ');
+  // The searches give npos when they reach the end of the text; min turns that into size().
   auto skipBlanks = [&](size_t at) {
-    if (blankDelim)
-      while (at < size() && (*this)[at] == ' ') ++at;
-    return at;
+    return blankDelim ? std::min(find_first_not_of(' ', at), size()) : at;
   };
 
   size_t pos = skipBlanks(0);
@@ -225,7 +250,10 @@
       pos = close + 1;
     }
   }
-  while (pos < size() && !isDelim((*this)[pos])) token.push_back((*this)[pos++]);
+  // The rest of the token runs to the next delimiter or to the end of the text.
+  const size_t stop = std::min(find_first_of(delims, pos), size());
+  token.append(*this, pos, stop - pos);
+  pos = stop;
 
   char ender = '\0';
   if (pos < size()) {
